When writing the sample CSV fails or is cancelled partway, the .part file is removed while it is still open. On systems that refuse to remove an open file, it stays behind. Closing it afterwards can also replace the errno that is meant to tell the caller why the write failed. If the progress callback or an allocation throws during the export, the .part file is left on disk as well.

A started export that does not complete should leave no .part file where the system lets us remove it, and CannotWrite should come with the errno of the step that failed.

`Abandon` saves errno, removes the temporary file, restores errno and returns the result. The trouble is when it runs. Both returns inside the loop call it while the local `FilePtr file` still owns an open stream, and so does the last write when `fwrite` comes up short, because the `||` then skips the `fclose`. Only a failed close or a failed rename reaches `Abandon` with the stream already released.

Two things follow from that order. Where an open file cannot be removed, as is usual on Windows, `std::remove` fails, its result is ignored, and the .part file survives the later close. On every system, the destructor of `file` calls `fclose` after `Abandon` has restored errno. That `fclose` may flush buffered data, fail and set errno again. The header promises that errno tells why for `CannotWrite`, so the restored value has to be the last thing that happens to it.

The third gap is exceptions. `control.progress` is an arbitrary `std::function`, and `chunk` grows by allocation, so either can throw from within the loop. Unwinding then closes the stream through `FilePtr`, but nothing calls `Abandon`, and the partial file remains next to the target.

Passing `file` into `Abandon` and resetting it there would cure the ordering, but not the exception case, which would need a `try` block around most of the function. I prefer to tie the cleanup to scope, since the file already relies on `FilePtr` for closing. A small `PartFile` holds the path, the stream and a `discard` flag. Its destructor saves errno, closes the stream, removes the file and restores errno, in that order. The early returns then only name their result, and a throw takes the same route. `Abandon` has no remaining purpose and goes away.

The flag needs care at both ends. If `fopen` fails, `discard` starts out false, so a .part file that could not be opened is not touched, just as the early return leaves it alone today. At the other end, `discard` is cleared only after `std::rename` succeeds, so a failed rename still removes the finished temporary file. When `fclose` itself reports the failure, `release` has already emptied the pointer, so the `reset` in the destructor does nothing and the stream is not closed twice. `chunk` is declared after `part`, so it is destroyed first, and the cleanup is the later of the two.

Take 20000 samples and a progress callback that throws on its first call. `kProgressRows` is `1u << 14`, so that call happens with 16384 rows done, after the first chunk has gone to `fwrite`. Under the present lines the exception leaves the function and s.csv.part stays, holding the header and those 16384 rows. Under the new lines the same exception reaches the caller, but s.csv.part has been closed and removed on the way, and an existing s.csv is untouched because the rename never ran.

Now suppose the disk fills up during that first chunk and `fwrite` comes up short with errno `ENOSPC`. Today `Abandon` puts `ENOSPC` back, and then the `fclose` in the destructor of `file` may fail with another error, which is the one the caller reads. Where open files cannot be removed, s.csv.part also remains. With `PartFile`, `ENOSPC` is saved before the close and restored after the remove, so `CannotWrite` arrives with `ENOSPC` still in errno.

A test should use a callback that throws and check that the exception comes through, that no .part file exists afterwards and that an existing target keeps its content. A second one should request a stop from the callback with more than two full chunks of samples, and expect `Cancelled` with no .part file. The errno order is harder to provoke portably; renaming onto an existing directory at least covers the last step. Successful exports keep the same bytes and the same `Written` result, so callers such as the plot dialog and the command line tool need no change.

@@ -3,7 +3,8 @@
  * CQuantityReader and formatted with std::to_chars independent of the locale. Rows collect in a
  * string that is written out every 16384 rows, which is also when the stop token and progress
  * callback are checked. Output goes to a .part file that is renamed over the target only after a
- * full write and close. A failure or cancel removes the .part file with errno kept.
+ * full write and close. A failure, a cancel or an exception closes the .part file and then removes
+ * it, with errno kept.
  */
 #include "plot/base/SampleCsv.h"
 
@@ -38,15 +39,26 @@
     out.push_back(']');
 }
 
-CsvResult Abandon(const std::string& temporary, CsvResult result)
+// The .part file while it is written. Unless discard is cleared, leaving the scope closes the file
+// and then removes it, also when an exception passes through.
+struct PartFile
 {
-    // errno is saved around remove so the caller sees the error of the failed write, close or
-    // rename.
-    const int error = errno;
-    std::remove(temporary.c_str());
-    errno = error;
-    return result;
-}
+    std::string path;
+    FilePtr file{std::fopen(path.c_str(), "wb")};
+    bool discard = file != nullptr;
+
+    ~PartFile()
+    {
+        if (!discard)
+            return;
+        // Some systems refuse to remove an open file, so the close comes first. errno is saved
+        // around both so the caller sees the error of the failed write, close or rename.
+        const int error = errno;
+        file.reset();
+        std::remove(path.c_str());
+        errno = error;
+    }
+};
 
 constexpr std::size_t kProgressRows = 1u << 14;
 
@@ -80,9 +92,8 @@
 CsvResult WriteSampleCsv(const std::string& path, const CQuantityReader& reader, std::size_t sampleCount,
                          PlotUnit unit, const CsvControl& control)
 {
-    const std::string temporary = path + ".part";
-    FilePtr file(std::fopen(temporary.c_str(), "wb"));
-    if (!file)
+    PartFile part{path + ".part"};
+    if (!part.file)
         return CsvResult::CannotWrite;
     std::string chunk = SampleCsvHeader(unit) + "\n";
     for (std::size_t i = 0; i < sampleCount; ++i) {
@@ -91,22 +102,23 @@
         // Writing, the stop check and progress happen together every 16384 rows, so the chunk in
         // memory stays bounded and a cancel deletes the partial file.
         if ((i + 1) % kProgressRows == 0) {
-            if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size())
-                return Abandon(temporary, CsvResult::CannotWrite);
+            if (std::fwrite(chunk.data(), 1, chunk.size(), part.file.get()) != chunk.size())
+                return CsvResult::CannotWrite;
             chunk.clear();
             if (control.stop.stop_requested())
-                return Abandon(temporary, CsvResult::Cancelled);
+                return CsvResult::Cancelled;
             if (control.progress)
                 control.progress(i + 1, sampleCount);
         }
     }
     // The last partial chunk (only the header when there are no samples) goes out here; release
     // hands the FILE to fclose so a failed close is seen.
-    if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size() ||
-        std::fclose(file.release()) != 0)
-        return Abandon(temporary, CsvResult::CannotWrite);
+    if (std::fwrite(chunk.data(), 1, chunk.size(), part.file.get()) != chunk.size() ||
+        std::fclose(part.file.release()) != 0)
+        return CsvResult::CannotWrite;
     // Until this rename succeeds, any existing file at path is left as it was.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        return Abandon(temporary, CsvResult::CannotWrite);
+    if (std::rename(part.path.c_str(), path.c_str()) != 0)
+        return CsvResult::CannotWrite;
+    part.discard = false;
     return CsvResult::Written;
 }
